A rename that must not replace an existing target fails outright on a file system that offers neither the no-replace rename nor hard links, as some network and user-space mounts do. Durable output takes its final name through this kind of rename, so it cannot be finished there although the folder is writable. Please make the no-replace rename of a file work on such file systems too. An existing target must still make it fail with EEXIST and stay untouched, and a failed attempt should not leave a stray file of its own under the target name. Folders may keep failing there as they do now.

Without `replace`, `FileSystem::rename` has two ways to give a file its new name. It first asks `renameat2` for `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS it calls `link` and then unlinks the source. When `link` fails as well, the errno goes straight into the returned `Status`. On a file system with neither facility, the method therefore cannot succeed, even though a plain `::rename` would work there.

This matters because the output code passes `!durable` as the `replace` argument when it moves a temporary file to its final path. A durable run is thus the one that takes the no-replace path. On such a mount it can probably write the whole temporary file and then fail at the last step, with a permission error that says little about the real cause.

What is needed is a third way that still refuses an existing target. The system offers one more operation that tests for a name and takes it in a single step: `open` with `O_CREAT | O_EXCL`. An empty file created that way claims the target name, and an ordinary `::rename` then puts the source in its place. If the name is already taken, by a file or by a link to nothing, the exclusive creation fails with EEXIST and the existing entry is not touched.

The simpler alternative is to query the target and call `::rename` when it is missing. I reject it because another process can create the target between the two calls, and `::rename` would then silently overwrite it. Claiming the name closes that gap against anyone who also creates the file exclusively. It does not stop a process that deliberately replaces or writes into the placeholder in the meantime, but that process is not respecting existing names anyway. The order of attempts stays as it is, with the claim last, because it has a cost: for a moment the target is visible as an empty file, and a crash in that moment leaves it behind. The comment in the code should say so.

The new way must start only when hard links are the thing that is missing. `link` reports that as EPERM, and I also accept EOPNOTSUPP and ENOSYS, which network and user-space file systems may return. Any other errno, such as EEXIST, ENOENT or EXDEV, says something about the two names and is returned as it is today. EPERM can have other causes too, but trying the claim is harmless then: if the system refuses the `::rename` as well, its error is returned.

Folders need care, because `link` fails with EPERM for a folder on any file system. If a folder reached the claim, `::rename` would try to put it over a regular file and fail with ENOTDIR, after a pointless placeholder had been created. So I look at the source with `lstat` first and return EPERM for a folder, which is the same error that such a call gets today. `lstat` rather than `stat` is right here, because a symbolic link as the source is itself the entry being renamed.

Cleaning up after a failed `::rename` also needs a check. The placeholder has to go, but by then the name could belong to something else. I remove it only while the target is still a regular file of size 0, so a file that someone has filled meanwhile survives. Another process's file that is also empty would be taken for ours, but that loses no contents. The errno of `::rename` is saved before the cleanup, since `lstat` and `unlink` can overwrite it. I also close the placeholder's descriptor before the rename, because some network file systems may refuse to replace a file that is open.

The flags for the exclusive creation already stand in `FileSystem::open` under `Access::kCreateNew`. The claim needs the same ones, including `O_NOFOLLOW` and mode 0666, so I move that call into a small helper and use it in both places. `open` still builds its own message from errno, so nothing changes for its callers.

Take `from` as `a.tmp` and `to` as `a.txt`, on a mount where `renameat2` gives EINVAL and `link` gives EPERM. At present the result is a failure with error EPERM, and the file is still called `a.tmp`. With the claim, `a.txt` is created empty, `a.tmp` is renamed over it, and the result is a success. If `a.txt` already exists with 10 bytes, the result is a failure with EEXIST, those 10 bytes stay, and `a.tmp` keeps its name.

On an ordinary local file system, a test can pin down that a no-replace rename onto a free name succeeds, that one onto a taken name gives EEXIST with both files unchanged, and that `kCreateNew` still refuses a taken name. Those cases normally end at `renameat2`, so they guard the existing behaviour and not the claim itself. Exercising the claim takes a mount without both facilities, or a system call filter that makes the two calls fail. There the cases worth having are a free target, a taken target, a link to nothing as the target, and a folder as the source.

@@ -17,6 +17,10 @@
 Status failed(const char* what, const std::string& path, int error) {
   return Status::failure(std::string("Could not ") + what + " " + path, error);
 }
+
+// Whether link(2) failed with an error that a file system without hard links
+// gives, rather than one about the two names.
+bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 void fill_info(const struct stat& st, EntryInfo* info) {
   *info = EntryInfo{};
@@ -96,6 +100,38 @@
   return fd;
 }
 
+// Creates a file for writing, never through a link and never over an
+// existing entry. Its descriptor, or -1 with errno set.
+int create_new(const std::string& full) {
+  return ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Removes the empty file that claimed a name, unless the name has got other
+// contents meanwhile.
+void release_claim(const std::string& full) {
+  struct stat st;
+  if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(full.c_str());
+}
+
+// Renames a file to a free name by claiming the name with an empty file,
+// which the rename then replaces. 0, or the errno of the step that failed
+// (EEXIST when the name is taken). The last resort: the empty file can be
+// seen for a moment, and a crash in that moment leaves it behind.
+int rename_over_claim(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) return errno;
+  // A folder cannot replace a file; it fails as link(2) fails for it.
+  if (S_ISDIR(st.st_mode)) return EPERM;
+  const int fd = create_new(target);
+  if (fd < 0) return errno;
+  // Closed first: some file systems may refuse to replace an open file.
+  close(fd);
+  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  release_claim(target);
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSystem> FileSystem::open_root(const std::string& root, Status* status) {
@@ -177,7 +213,7 @@
       fd = open_regular(full, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, status);
       break;
     case Access::kCreateNew:
-      fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = create_new(full);
       if (fd < 0) *status = failed("open", full, errno);
       mode = FILE_STREAM_WRITE;
       break;
@@ -207,9 +243,13 @@
   if (errno != EINVAL && errno != ENOSYS) return failed("rename", source, errno);
   // A file system without the no-replace rename: a hard link fails just as
   // well when the target exists, and the source name goes afterwards.
-  if (link(source.c_str(), target.c_str()) != 0) return failed("rename", source, errno);
-  unlink(source.c_str());
-  return {};
+  if (link(source.c_str(), target.c_str()) == 0) {
+    unlink(source.c_str());
+    return {};
+  }
+  // Without hard links either, the target name is claimed before the rename.
+  const int error = no_hard_links(errno) ? rename_over_claim(source, target) : errno;
+  return error == 0 ? Status() : failed("rename", source, error);
 }
 
 const char* FileSystem::volatile_storage(std::string_view folder) { return ::volatile_storage(full_path(folder)); }
